Number text depends on the numeric locale of the process. Where that locale writes a decimal comma, NumberToText and PrintedForm give " 2,5" instead of " 2.5", and " 0,5" instead of " .5", because the leading zero is no longer dropped either. This text goes to the screen, into files and into drawing strings, so it must not vary with the user's regional settings. Fractions and exponent forms should come out with a point, and without the leading zero, in every locale. What is printed under the default "C" locale must stay exactly as it is.

Digits turns a magnitude into text in two ways. Whole numbers below 1e7 go through snprintf with "%.0f", and everything else goes through "%.7G", followed by some clean-up. The second path is where the problem sits, because the decimal point that snprintf writes comes from the LC_NUMERIC category of the current locale. In the default "C" locale it is a point, but once a process has adopted the user's settings through setlocale it can be a comma.

The clean-up after "%.7G" assumes a point throughout. It looks for '.' before it strips trailing zeros, and it drops the leading zero only when text[1] is '.'. With a comma neither condition holds, so the wrong separator stays and the leading zero stays with it. The result is therefore wrong in two respects for values below one.

Take 0.5 in a locale with a decimal comma. Today snprintf yields "0,5", the search for '.' finds nothing, the test on text[1] fails, and NumberToText returns " 0,5". Under the new code the same value is formatted as "5,000000e-01", from which I take the digits "5" and the power -1, and the layout gives " .5". In the same locale 0.000015 gives " 1,5E-05" today and " 1.5E-05" afterwards.

This matters because of where the text goes. pc/files.cpp writes PrintedForm to a file, pc/machine.cpp prints it on the screen, and presentation/opening.cpp builds a drawing string from NumberToText. A comma in a written file is probably the worst case, since a reader of that file would most likely take it as the end of the number. I have not checked whether any host calls setlocale itself or uses a library that does, but correct output should not hang on that.

The most obvious remedy is to ask localeconv for the separator and replace it with a point. I don't like that, because it reads global state a second time, and another thread may change the locale between the two calls. Switching the locale to "C" around the snprintf call is worse, as setlocale affects the whole process. std::to_chars ignores the locale and would be the neatest answer, but its floating-point overloads arrived late in some standard libraries, and I don't know the oldest toolchain this has to build with.

So I keep snprintf for the part it does well, which is correct rounding, and stop relying on its layout. A helper, RoundToShown, formats with "%.*e" and six decimals, which is seven significant digits. It collects only the digit characters before the 'e' and reads the exponent after it. Whatever stands between the digits is skipped, so a separator of more than one byte does no harm. Digits then places the point itself.

The layout has to match "%.7G" exactly in the "C" locale. That format uses the exponent of the rounded value and chooses the fixed form when it is at least -4 and below the precision, 7. I use the same two bounds, as kLowestFixedPower and kShownDigits. Because the power comes from text that is already rounded, the borderline values agree as well: 9999999.5 rounds to 1.000000e+07, has power 7, and still prints as "1E+07".

Within the fixed form there are three cases. A negative power needs a point, then -power - 1 zeros, then the digits, so 0.0001 becomes ".0001" and the leading zero never arises. When there are no more digits than whole places, the number is padded with zeros and has no point: 99.99999999 rounds to the single digit "1" with power 2 and prints as "100", as it does now. Otherwise the point goes between the whole places and the rest. In the exponent form I write the sign always and pad the exponent to two digits, as printf does.

Infinity and NaN need separate treatment, since "%.6e" gives no digits and no usable exponent for them. They reach this path today because neither passes the magnitude < 1e7 test, and they come out as whatever "%G" calls them. I keep a "%G" call for those values, so their text does not change. There is no decimal point in it for the locale to alter. The "%.0f" branch for whole numbers can stay as it is for the same reason: with a precision of zero no separator is written.

The reading direction deserves a look too, because strtod also follows the locale. NumberPrefix::Value hands it an optional minus sign, the collected digits and an exponent, and no decimal point, so a different separator cannot affect the result. That is easy to break by accident, for instance by someone who decides to put a point into the text, so I add a comment there that states why the call is safe. The behaviour of Value does not change.

RoundToShown has to tell digits from other characters, and IsDigit already does precisely that, but it is defined further down, beside kPowerLimit. I move it up to the helpers ahead of Digits instead of writing a second copy. Both positions are in unnamed namespaces of the same file, so the code that uses it later still finds it. No public signature changes, and no caller has to be touched.

A test should pin down both halves. For the locale, it can try a few comma locales with setlocale, skip when none is installed, expect " 2.5", " .5" and " 1.5E-05" for 2.5, 0.5 and 0.000015, and restore the previous locale afterwards. For the "C" locale, the values around the bounds are the useful ones: 0.0001 gives " .0001", 0.00001 gives " 1E-05", 1234567.8 gives " 1234568" and 12345678 gives " 1.234568E+07". Those four hold today as well, so they guard the new layout against drifting from the old one.

@@ -8,28 +8,69 @@
 namespace kegel {
 namespace {
 
+// The significant digits that single precision shows.
+constexpr int kShownDigits = 7;
+// Values below this power of ten are shown with an exponent.
+constexpr int kLowestFixedPower = -4;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A value rounded to kShownDigits, trailing zeros left out: the first digit
+// stands before the decimal point, the others after it, times 10^power.
+struct Rounded {
+  std::string digits;
+  int power = 0;
+};
+
+// Rounds a positive finite value. snprintf writes the decimal point of the
+// current locale, which may be a comma or take several bytes, so only the
+// digits and the exponent are taken from its text.
+Rounded RoundToShown(double magnitude) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kShownDigits - 1, magnitude);
+  const std::string text = buffer;
+  const auto e = text.find('e');
+  Rounded rounded;
+  for (const char c : text.substr(0, e)) {
+    if (IsDigit(c)) rounded.digits += c;
+  }
+  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+  rounded.power = std::atoi(text.c_str() + e + 1);
+  return rounded;
+}
+
 // The digits of a value as single precision shows them: whole numbers in full,
-// others with up to seven significant digits and no leading zero (".5").
+// others with up to seven significant digits and no leading zero (".5"). The
+// decimal point is "." whatever the locale of the process.
 std::string Digits(double magnitude) {
   if (magnitude == std::floor(magnitude) && magnitude < 1e7) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
     return buffer;
   }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.7G", magnitude);
-  std::string text = buffer;
-  std::string exponent;
-  if (const auto e = text.find('E'); e != std::string::npos) {
-    exponent = text.substr(e);
-    text.erase(e);
-  }
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
-  return text + exponent;
+  if (!std::isfinite(magnitude)) {
+    // A name without digits or decimal point.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%G", magnitude);
+    return buffer;
+  }
+  const Rounded rounded = RoundToShown(magnitude);
+  const std::string& digits = rounded.digits;
+  const int power = rounded.power;
+  if (power < kLowestFixedPower || power >= kShownDigits) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    text += power < 0 ? "E-" : "E+";
+    const std::string exponent = std::to_string(std::abs(power));
+    if (exponent.size() < 2) text += '0';
+    return text + exponent;
+  }
+  if (power < 0) return "." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+  const auto whole = static_cast<std::size_t>(power + 1);
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -58,10 +99,6 @@
 constexpr std::size_t kKeptDigits = 800;
 // Beyond this power of ten every value is infinite or zero.
 constexpr std::int64_t kPowerLimit = 100000000;
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 
 }  // namespace
 
@@ -141,6 +178,8 @@
   }
   power = std::clamp(power, -kPowerLimit, kPowerLimit);
   text += 'e' + std::to_string(power);
+  // strtod expects the decimal point of the current locale; the text has none,
+  // only digits and an exponent, so it reads the same in every locale.
   return std::strtod(text.c_str(), nullptr);
 }
 
